When `strongPerturbRows` has to make a picture much smaller to satisfy `maxSide`, each output pixel still blends only the few source pixels next to its sampling point, and everything between those points is ignored. Fine texture, thin lines and lettering then break up or turn into coarse false bands, so the picture no longer looks like itself to a person. Where neighbouring samples lie two or more source pixels apart, the output should reflect all the detail in that part of the picture. Output sizes, the random draws and the results of milder scalings must stay as they are.

`StrongRows` maps each output pixel to a source position through an affine map: an origin, a step for one output column and a step for one output row. `sampleRow` then interpolates between the pixel centres around that position, using the offsets `right` and `down` to reach the neighbouring column and row. This works as long as the steps are close to one source pixel. The class does not check that they are.

The steps are computed from the crop window and from `width_` and `height_`, and the `maxSide` limit can make those two small. The serving code in `pictures.cc` passes its `maxSide` option to `strongPerturbRows`, so a large picture with a small limit is an ordinary case. At a step of four pixels, interpolation reads two columns out of four and two rows out of four, so most of the source contributes nothing to the output. Which pixels are read depends on the phase of the position, and that is how a fine pattern becomes a coarse false one.

A worked case shows how bad this can be. Take one-pixel vertical stripes, with even columns 0 and odd columns 255, a `columnX_` of 3.98 and an output row that starts at source index 0. Output column 0 reads 0. Column 25 falls at 99.5 and reads 127.5. Column 50 falls at 199 and reads 255. Before the colour change, the row therefore swings from black to white and back over about 100 output columns, although the source has no structure of that size.

The limit where this starts is clear. Interpolation always reads two adjacent pixels along each axis, so a step below two does not jump over a whole pixel, while a step of two or more can. I therefore take two as the threshold and leave every smaller step exactly as it is. This also covers calls without `maxSide`: by the constants in the header, the scale is at least 0.85 and the aspect stretch is at most 8 percent, so their steps stay well under two, even after the output size is rounded.

Above the threshold I average the source in blocks first and interpolate between the block means. The block size is the step rounded to the nearest whole number, chosen separately for each axis. Rounding leaves the remaining step between about 0.8 and 1.25 block widths, which is the range that interpolation handles well. The axes need separate factors because a very long, thin picture can have its short side rounded to a single output pixel, and then the two steps differ widely.

In the stripe example, `wholeStep` returns 4 for a step of 3.98. If the row step is similar, a block holds 16 pixels whose sum is 2040, and its mean is (2040 + 8) / 16, which is 128 in integer division. Every full block gives 128, so the row is an even mid-grey, which is what stripes this fine should become at that size. With a step of 1.2 on both axes, `wholeStep` returns 1 twice, no block means are created, and the sampler reads `picture_` as it does today.

I considered taking several interpolated samples per output pixel instead. That would need no second buffer, but at large reductions each source pixel would go through the full interpolation arithmetic, whereas a block sum needs only one addition per sample. `areaScaledRows` is also available and handles fractional factors. However, it produces its rows strictly in order from the first, so the rows above the crop window would have to be scaled and thrown away. It also needs its own row source, and its result would have to be collected before sampling could begin. Whole blocks are enough here, because interpolation takes care of the fractional remainder.

The map has to be restated in block indices. A sample index x denotes the point x + 0.5 of the picture, so the block index is (x + 0.5) / factor - 0.5, while the column and row steps are simply divided by the factor. With a factor of 4, source index 1.5, the centre of the first four pixels, maps to block index 0 as it should. Omitting the half-pixel terms would shift the whole picture by a part of an output pixel.

The header promises that rows come as they are asked for, so I do not want to average the whole picture in the constructor. `BlockMeans` allocates its buffer up front and computes a row of means only when an output row first needs it. Along one output row the source row changes in one direction only, so the two ends of the row bound the block rows that `sampleRow` reads. I compute those ends with the same conversion, clamping and limit as the sampler, so both agree on the row numbers.

`makeRows` skips any rows that lie above the first one requested. This is safe because `rowY_` is positive, so the lowest row needed never moves back up as `next_` grows. The block rows above the crop window, and those below it, are therefore never computed.

Blocks start at the top-left corner, so the last block in a row or column may be incomplete. Its mean is taken over the pixels it really contains, which keeps a flat picture flat right up to its edge. Its centre is then treated as that of a full block, which is wrong by less than half a block and only at the outermost edge. I accept that in exchange for a simple mapping.

The sums are 64-bit on purpose. The decoders allow up to 2^28 pixels, and with a very small `maxSide` a single block can cover most of a picture, so 255 times the pixel count would overflow 32 bits. The means are rounded back to bytes, which costs at most half a level. That is small next to the noise of up to `kStrongNoiseLevels` that is added later, and it lets the sampler read the means through the same `Picture` layout. When both axes are reduced, the extra buffer takes roughly a quarter of the source's size or less, and when only one is reduced, about half.

Nothing here draws from `random_`, so the sequence of draws is unchanged, and the output size is fixed before the reduction is decided. Only the pixels of strongly reduced outputs change. The benchmark and the command-line tool call `strongPerturbRows` without `maxSide`, so their output stays the same.

A test should pin three things. One-pixel stripes reduced about four times should give rows free of broad bands, apart from the shading and noise that are always applied. A flat grey picture whose sides are not multiples of the factor should show no dark edge or corner. A call without `maxSide` should give the same bytes for a given seed as it does now. It is also worth covering a `maxSide` of 1 and a picture one pixel high, since both can leave a single block along an axis.

@@ -1,5 +1,6 @@
 // Perturbations of a picture's serve: a faint crop and noise row by row, or a strong geometric and
-// colour change sampled from the whole decoded picture.
+// colour change sampled from the whole decoded picture, averaged in blocks first where the output is
+// much smaller than the picture.
 #include "captcha/perturb.h"
 
 #include <algorithm>
@@ -56,6 +57,28 @@
   for (std::size_t i = 0; i < n - half; ++i) {
     const int v = from[i] + ((((noise[i] >> 3) & 7) + 1) >> 1) - 2;
     to[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+  }
+}
+
+// The side of the blocks to average before sampling every `step` pixels.
+// Sampling between pixel centres reads two neighbours a side, so a step
+// below two passes over no pixel and needs no averaging.
+int wholeStep(double step) {
+  step = std::abs(step);
+  return step < 2 ? 1 : static_cast<int>(std::lround(step));
+}
+
+// Adds to `sums` (C a block) the samples of one row of `width` pixels in
+// blocks of `across` pixels; the last block takes what is left of the row.
+template <int C>
+void addBlocks(const std::uint8_t* from, int width, int across, std::uint64_t* sums) {
+  for (int x = 0; x < width; x += across, sums += C) {
+    const int pixels = std::min(across, width - x);
+    std::uint64_t block[C] = {};
+    for (int i = 0; i < pixels; ++i, from += C) {
+      for (int ch = 0; ch < C; ++ch) block[ch] += from[ch];
+    }
+    for (int ch = 0; ch < C; ++ch) sums[ch] += block[ch];
   }
 }
 
@@ -114,8 +137,72 @@
   return lo + (hi - lo) * static_cast<double>(random() >> 11) * 0x1p-53;
 }
 
+// A picture (which must outlive this) made smaller by whole factors: each
+// sample is the rounded mean of a block of `across` x `down` pixels. The
+// blocks are laid from the top-left corner; those cut short by the right
+// or the bottom edge are averaged over the pixels they have. Rows are made
+// only when asked for, so that those outside a crop cost nothing.
+class BlockMeans {
+ public:
+  BlockMeans(const Picture& picture, int across, int down)
+      : picture_(picture), across_(across), down_(down) {
+    means_.kind = picture.kind;
+    means_.width = (picture.width + across - 1) / across;
+    means_.height = (picture.height + down - 1) / down;
+    sums_.resize(static_cast<std::size_t>(means_.width) * channelsOf(picture.kind));
+    means_.pixels.resize(sums_.size() * static_cast<std::size_t>(means_.height));
+  }
+
+  // The smaller picture; only the rows made so far hold their means.
+  const Picture& means() const { return means_; }
+
+  // Makes those of the rows `first` to `last` that are not made yet. Rows
+  // before `first` are passed over for good: from one call to the next
+  // `first` must not go back.
+  void makeRows(int first, int last) {
+    for (int row = std::max(first, made_); row <= last; ++row) {
+      if (means_.kind == Picture::Kind::kRgb8) {
+        makeRow<3>(row);
+      } else {
+        makeRow<1>(row);
+      }
+    }
+    made_ = std::max(made_, last + 1);
+  }
+
+ private:
+  template <int C>
+  void makeRow(int row) {
+    const int width = picture_.width;
+    const int top = row * down_;
+    const int rows = std::min(down_, picture_.height - top);
+    const std::size_t stride = static_cast<std::size_t>(width) * C;
+    const std::uint8_t* from = picture_.pixels.data() + static_cast<std::size_t>(top) * stride;
+    std::fill(sums_.begin(), sums_.end(), std::uint64_t{0});
+    for (int y = 0; y < rows; ++y, from += stride) addBlocks<C>(from, width, across_, sums_.data());
+
+    const std::uint64_t* sum = sums_.data();
+    std::uint8_t* to = means_.pixels.data() + static_cast<std::size_t>(row) * sums_.size();
+    for (int x = 0; x < width; x += across_, sum += C, to += C) {
+      const std::uint64_t n = static_cast<std::uint64_t>(rows) *
+                              static_cast<std::uint64_t>(std::min(across_, width - x));
+      for (int ch = 0; ch < C; ++ch) to[ch] = static_cast<std::uint8_t>((sum[ch] + n / 2) / n);
+    }
+  }
+
+  const Picture& picture_;
+  const int across_, down_;
+  int made_ = 0;  // rows before this one are made or passed over
+  Picture means_;
+  // One row of blocks. 64 bits: a block may cover most of a picture of
+  // kMaxPicturePixels, whose samples would overflow 32.
+  std::vector<std::uint64_t> sums_;
+};
+
 // Every output pixel is sampled at an affine image of its position in the
-// source, then coloured by out = matrix * in + offset, plus noise.
+// source, or in block means of the source where the output is so much
+// smaller that samples would pass over pixels, then coloured by
+// out = matrix * in + offset, plus noise.
 class StrongRows : public RowSource {
  public:
   StrongRows(const Picture& picture, std::mt19937_64& random, int maxSide)
@@ -168,6 +255,7 @@
     columnY_ = s * stepU;
     rowX_ = -s * stepV;  // one output row
     rowY_ = c * stepV;
+    reduceSource();
 
     drawColour();
     drawShading();
@@ -185,6 +273,7 @@
     const std::size_t stride = static_cast<std::size_t>(width_) * channels_;
     for (int k = 0; k < count; ++k, ++next_) {
       std::uint8_t* to = buffer_.data() + static_cast<std::size_t>(k) * stride;
+      if (reduced_) makeReducedRows();
       if (channels_ == 3) {
         sampleRow<3>(samples_.data());
       } else {
@@ -211,6 +300,24 @@
   }
 
  private:
+  // Where a step along either axis is two source pixels or more, sampling
+  // the picture itself would pass over some of them, and fine detail would
+  // come out as coarse false bands. There the block means are sampled
+  // instead, and the map is restated in their indices.
+  void reduceSource() {
+    const int across = wholeStep(columnX_), down = wholeStep(rowY_);
+    if (across == 1 && down == 1) return;
+    reduced_ = std::make_unique<BlockMeans>(picture_, across, down);
+    // Index x is the point x + 0.5 of the picture, which is the point
+    // (x + 0.5) / across when counted in blocks.
+    originX_ = (originX_ + 0.5) / across - 0.5;
+    columnX_ /= across;
+    rowX_ /= across;
+    originY_ = (originY_ + 0.5) / down - 0.5;
+    columnY_ /= down;
+    rowY_ /= down;
+  }
+
   void drawColour() {
     const double contrast = uniform(random_, 1 - kStrongMaxContrast, 1 + kStrongMaxContrast);
     const double brightness = uniform(random_, -kStrongMaxBrightness, kStrongMaxBrightness) * 255;
@@ -263,14 +370,32 @@
     }
   }
 
-  // Row next_'s samples, each the picture's between the pixel centres
-  // around its source position (edges repeated).
+  // Makes the rows of block means that sampleRow reads for row next_. Along
+  // an output row the source row moves one way only, so the row's two ends
+  // bound them; and as rowY_ is positive, the first never goes back.
+  void makeReducedRows() {
+    const int h = reduced_->means().height;
+    const float maxY = static_cast<float>(h - 1);
+    const double startY = originY_ + next_ * rowY_;
+    // The upper of the two rows read at column u, as sampleRow finds it.
+    const auto rowAt = [&](int u) {
+      const float y = std::clamp(static_cast<float>(startY + u * columnY_), 0.0f, maxY);
+      return std::min(static_cast<int>(y), std::max(0, h - 2));
+    };
+    const int left = rowAt(0), right = rowAt(width_ - 1);
+    reduced_->makeRows(std::min(left, right), std::min(std::max(left, right) + 1, h - 1));
+  }
+
+  // Row next_'s samples, each the picture's (or its block means', where
+  // there are any) between the pixel centres around its source position
+  // (edges repeated).
   template <int C>
   void sampleRow(float* out) const {
-    const int w = picture_.width, h = picture_.height;
+    const Picture& source = reduced_ ? reduced_->means() : picture_;
+    const int w = source.width, h = source.height;
     const float maxX = static_cast<float>(w - 1), maxY = static_cast<float>(h - 1);
     const double startX = originX_ + next_ * rowX_, startY = originY_ + next_ * rowY_;
-    const std::uint8_t* p = picture_.pixels.data();
+    const std::uint8_t* p = source.pixels.data();
     const std::size_t stride = static_cast<std::size_t>(w) * C;
     const std::size_t right = w > 1 ? C : 0, down = h > 1 ? stride : 0;
     for (int u = 0; u < width_; ++u, out += C) {
@@ -319,6 +444,8 @@
   std::mt19937_64& random_;
   const int channels_;
   int width_ = 0, height_ = 0, next_ = 0;
+  // The map from output pixels to sample indices: the picture's, or those
+  // of its block means once reduceSource has made them the source.
   double originX_ = 0, originY_ = 0;
   double columnX_ = 0, columnY_ = 0, rowX_ = 0, rowY_ = 0;
   float matrix_[3][3] = {};
@@ -330,6 +457,7 @@
   std::vector<std::uint8_t> noise_;
   std::vector<float> samples_;  // one row, before the colour change
   std::vector<float> shade_;    // one row of the shading
+  std::unique_ptr<BlockMeans> reduced_;  // sampled in place of picture_ when set
 };
 
 }  // namespace
